WideCharToMultiByte and MultiByteToWideChar build the whole converted text in a temporary string before they return anything. A call that only asks for the needed size pays for this, and so does a call that goes on to copy the text into the caller's buffer. The usual pattern of asking and then converting therefore pays twice. Both calls should work without any temporary string. Return values, error codes, the used-default flag and the untouched short buffer must stay as they are. As on Windows, source and destination may be assumed not to overlap.

Both Windows calls currently end in Deliver, which takes a finished std::basic_string. With a size of 0 it returns the string's length, with a short buffer it sets ERROR_INSUFFICIENT_BUFFER and returns 0, and otherwise it copies the characters with std::memcpy. The string is complete before Deliver looks at size, so each of the three outcomes costs the same conversion and, for a text longer than the string's internal buffer, the same heap allocation.

That is wasteful for calls that convert text in small pieces. The customary use of these functions is to ask for the size first and convert afterwards, which builds the same string twice and throws it away twice. The UTF-8 direction can cost more still: ToUtf8 reserves only text.size() bytes, so a text with many characters outside ASCII outgrows the reservation and reallocates while it is being built.

The string exists for one good reason: a short buffer must be left untouched, so the length has to be known before the first unit is written. Writing straight into the destination and giving up halfway would break that rule. What I need is the length without the storage, and I also want to avoid computing it when the answer cannot matter.

The Append functions offer a convenient way in. AppendUtf8 and AppendUtf16 touch their string only through operator+=, so they can take any type that has that operator. I make them templates on that type and add two tiny ones: UnitCounter, which only increments a length, and UnitWriter, which stores a unit and moves its pointer on. The encoding rules then stay in one place and serve measuring, direct writing and the strings alike.

The alternative is to write separate length functions, one per direction, beside the existing encoders. They would be quick, but each would repeat the size classes of UTF-8 or the surrogate rule, and the returned length would be wrong as soon as the two copies drifted apart. Running the same conversion with a different target rules that out. Keeping one reusable scratch string would save allocations too, but it would bring shared state and still copy everything.

Deliver therefore receives the conversion itself as a callable, together with longest, an upper bound for the result. If size is at least longest, the text is certain to fit, so Deliver writes it in one run and returns the distance the writer has moved. Otherwise it runs the conversion into a counter and then makes the same decisions as today: return the length for a size of 0, fail for a short buffer, or run the conversion once more into the destination.

The bounds follow from the encodings. In Windows-1252 one unit and one byte always correspond, so the bound is exact in both directions. From UTF-8, a four-byte sequence gives two units and shorter ones give one. A malformed byte gives U+FFFD, which is a single unit, and the decoding loop has to consume at least one byte for it, so the number of bytes is a safe bound. Towards UTF-8, a single unit gives at most three bytes and a surrogate pair gives four bytes for two units, so three times the number of units is enough.

Take the three bytes E2 82 AC with CP_UTF8, a null destination and size 0. Today FromUtf8 builds a string holding the one unit U+20AC, and Deliver returns its length, 1. With the new code longest is 3, size 0 is below it, the counter reaches 1, and 1 is returned without a string.

Now take u"a\u4E2Db\u0080" with CP_ACP, a source length of -1 and a buffer of 8 bytes. The range has five units including the terminator. Today ToCp1252Text builds five bytes, in which both unconvertible characters become '?', and Deliver copies them. In the new code 8 is not below the bound of 5, so a single run writes the same five bytes into the buffer, returns 5 and raises the flag.

The flag needs some care. At present *usedDefaultChar is written before Deliver, because the string is finished by then. In future usedDefault is only known once the conversion has run, so I store the flag after Deliver returns. It stays valid for a size query and for a short buffer, because Deliver runs the conversion at least once on every path. As the Windows-1252 bound is exact, that is also the only run.

With CP_UTF8, in either direction, the work is not always reduced to a single run. A UTF-8 destination that is smaller than three times the number of units but still large enough is measured first and then written. For two units, U+20AC and "x", and a buffer of four bytes, the bound is 6, the counter gives 4, and a second run writes the four bytes. This decodes the text twice, but it replaces an allocation and a copy, and a caller with a generous buffer avoids it.

The temporary string has one side effect that disappears: it allows source and destination to overlap. Windows rules that out for these functions, and text/StringConvert.cpp converts from chars_ into the separate storage of bytes, so I accept it. Other callers probably keep the two apart as well, but that is worth a quick check. I state the requirement in the comment above Deliver.

ToUtf8 and FromUtf8 have to go on returning strings, because callers such as Utf16Path.cpp and SdlScreen.cpp use the result as one. They keep their signatures and their reserve, and only their loops move into ConvertToUtf8 and ConvertFromUtf8, which the Windows calls share. The comment at the top of the file mentions the temporary string twice, so it needs new wording.

Tests should pin down the boundaries between the paths in Deliver. For UTF-8 output these are a buffer of exactly the bound, one that fits the result but lies below the bound, and one that is a byte too short and must keep its old contents. For Windows-1252, a size query and a short buffer should both still report the used default character. A four-byte sequence written into a two-unit buffer would confirm that measuring and writing agree on surrogate pairs.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-16 and either UTF-8 or Windows-1252, behind the Windows conversion
  * calls, two C library ones and the platform's own ToUtf8 and FromUtf8. The Windows calls check
- * their arguments, view the source as a range, convert it into a temporary string and let Deliver
- * copy or measure it. UTF-8 passes through one code point at a time, with U+FFFD for whatever
- * cannot be decoded; mbstowcs and wcstombs work on Windows-1252 directly, without the temporary
- * string.
+ * their arguments, view the source as a range and let Deliver run the conversion, which counts the
+ * result or writes it straight into the caller's buffer. UTF-8 passes through one code point at a
+ * time, with U+FFFD for whatever cannot be decoded; mbstowcs and wcstombs work on Windows-1252
+ * with loops of their own.
  */
 #include "platform/kernel/Conversion.h"
 
@@ -48,10 +48,40 @@
     return codePage == CP_ACP || codePage == CP_1252 || codePage == CP_UTF8;
 }
 
-// Copies a converted text to the caller's buffer, or reports its size when size is 0.
+// The conversions below append their result unit by unit with +=, to a string or to one of these
+// two. The counter only measures the result.
+struct UnitCounter {
+    std::size_t length = 0;
+
+    template <class Unit>
+    void operator+=(Unit) {
+        ++length;
+    }
+};
+
+// Stores the result in a buffer that is known to be large enough; it checks nothing itself.
 template <class Unit>
-int Deliver(const std::basic_string<Unit>& converted, Unit* destination, int size) {
-    const auto length = static_cast<int>(converted.size());
+struct UnitWriter {
+    Unit* next;
+
+    void operator+=(Unit unit) { *next++ = unit; }
+};
+
+// Converts into the caller's buffer, or reports the needed size when size is 0. convert appends
+// the whole result to the counter or writer it is given, and longest is an upper bound for the
+// length of that result. convert runs at least once whatever the outcome. It reads the source
+// while the destination is being written, so the two must not overlap.
+template <class Unit, class Convert>
+int Deliver(Unit* destination, int size, std::size_t longest, Convert convert) {
+    UnitWriter<Unit> out{destination};
+    // With room for the longest possible result there is nothing to measure first.
+    if (static_cast<std::size_t>(size) >= longest) {
+        convert(out);
+        return static_cast<int>(out.next - destination);
+    }
+    UnitCounter needed;
+    convert(needed);
+    const auto length = static_cast<int>(needed.length);
     if (size == 0) {
         return length;
     }
@@ -61,7 +91,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(destination, converted.data(), converted.size() * sizeof(Unit));
+    convert(out);
     return length;
 }
 
@@ -84,7 +114,8 @@
 
 // The lead byte carries the length mark and the top bits, each later byte six more: U+20AC becomes
 // E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+template <class Sink>
+void AppendUtf8(Sink& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -102,7 +133,8 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+template <class Sink>
+void AppendUtf16(Sink& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
@@ -165,24 +197,36 @@
 
 // Works unit by unit, so a surrogate pair yields two default characters. usedDefault is only ever
 // raised here; the caller must start it at false.
-std::string ToCp1252Text(std::u16string_view text, char defaultChar, bool& usedDefault) {
-    std::string out;
-    out.reserve(text.size());
+template <class Sink>
+void ConvertToCp1252(Sink& out, std::u16string_view text, char defaultChar, bool& usedDefault) {
     for (char16_t c : text) {
         const std::optional<char> byte = ToCp1252(c);
         usedDefault = usedDefault || !byte;
         out += byte.value_or(defaultChar);
     }
-    return out;
-}
-
-std::u16string FromCp1252Text(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+}
+
+template <class Sink>
+void ConvertFromCp1252(Sink& out, std::string_view text) {
     for (char byte : text) {
         out += FromCp1252(static_cast<unsigned char>(byte));
     }
-    return out;
+}
+
+// The decoder moves i on, by one unit or by a surrogate pair.
+template <class Sink>
+void ConvertToUtf8(Sink& out, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, i));
+    }
+}
+
+// Here the decoder moves i on by a whole sequence, or by one byte if it is malformed.
+template <class Sink>
+void ConvertFromUtf8(Sink& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf16(out, DecodeUtf8(text, i));
+    }
 }
 
 // With a negative length the closing zero becomes part of the range, so it is converted and
@@ -204,18 +248,14 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        AppendUtf8(out, DecodeUtf16(text, i));
-    }
+    ConvertToUtf8(out, text);
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        AppendUtf16(out, DecodeUtf8(text, i));
-    }
+    ConvertFromUtf8(out, text);
     return out;
 }
 
@@ -235,17 +275,22 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        return Deliver(platform::kernel::ToUtf8(text), destination, destinationSize);
+        // One unit gives at most three bytes; a surrogate pair gives four for its two units.
+        return Deliver(destination, destinationSize, 3 * text.size(),
+                       [&](auto& out) { ConvertToUtf8(out, text); });
     }
     bool usedDefault = false;
-    const std::string converted =
-        ToCp1252Text(text, defaultChar != nullptr ? *defaultChar : '?', usedDefault);
-    // Written before Deliver, so the flag is also valid for a size query or when the buffer turns
-    // out too small.
+    const char substitute = defaultChar != nullptr ? *defaultChar : '?';
+    // One unit gives exactly one byte, so a single run either fills the buffer or measures.
+    const int result = Deliver(destination, destinationSize, text.size(), [&](auto& out) {
+        ConvertToCp1252(out, text, substitute, usedDefault);
+    });
+    // Deliver has run the conversion even for a size query or when the buffer turned out too
+    // small, so the flag is valid then as well.
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
     }
-    return Deliver(converted, destination, destinationSize);
+    return result;
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength,
@@ -254,9 +299,14 @@
         return 0;
     }
     const std::string_view text = SourceView(source, sourceLength);
-    const std::u16string converted =
-        codePage == CP_UTF8 ? platform::kernel::FromUtf8(text) : FromCp1252Text(text);
-    return Deliver(converted, destination, destinationSize);
+    // No code page gives more units than bytes: even four bytes of UTF-8 give only two units.
+    return Deliver(destination, destinationSize, text.size(), [&](auto& out) {
+        if (codePage == CP_UTF8) {
+            ConvertFromUtf8(out, text);
+        } else {
+            ConvertFromCp1252(out, text);
+        }
+    });
 }
 
 std::size_t mbstowcs(char16_t* destination, const char* source, std::size_t count) {
